A signature can show the date as YYYY-MM-DD or the year alone, and the counter only without padding. People who sign photographs often want 01.06.2024, the time of the shot, or 007 so that numbers line up across a series.

Let {date:...} take a pattern built from YYYY, YY, MM, DD, hh, mm and ss, and {counter:N} a minimum number of digits from 1 to 9. A pattern without any of those fields, or another digit count, stays as typed. If a requested field is unknown, the token comes out empty. Existing tokens keep their results.

Today `{date}` gives its date in one shape. `Date` returns either the Exif date rewritten with dashes or the file's modification date in ISO form, and `{year}` takes the first four characters of that. Somebody who writes dates as day, month, year has no way to ask for it, because neither token accepts any instruction about its layout.

The time of the shot is missing from both tokens. `DateExif` checks the ten characters of the date part and deliberately ignores whatever follows. The fallback has the same limit, since it calls `date()` on the modification time and drops the hours. A pattern that can name hours therefore needs a source that keeps them, so this is more than a formatting step placed on top of `Date`.

The counter has a smaller version of the same problem. It is `std::to_string(contexte.Numero)`, so picture 7 gives "7" and picture 12 gives "12". In a series these have different widths, and the number shifts from one signed picture to the next.

The colon is the natural place for the new instruction, because `exif:` already separates a token from its argument that way. I prefer it to a family of new names such as a month token, a day token and an hour token. Separate names would need one branch each, and each of them would take another word away from text that is currently kept as typed. With the colon, only names that begin with `date:` or `counter:` gain a meaning.

For the date I first build one string, "YYYY-MM-DD HH:MM:SS", or just the ten-character date when no time can be read. `Instant` produces it with the same priority `Date` has now: the Exif date of the shot first, then the file's modification time. `Date` then becomes the first ten characters of that string. Both sources put the date in those ten characters, so `{date}` and `{year}` keep their results, and an empty string still gives an empty string.

I considered parsing the Exif text into a `QDateTime` and letting Qt format it, which would be shorter. However, the present check only asks for digits and colons, so a text like "2024:13:45" currently gives "2024-13-45". A real date type would reject it, and the code would then fall through to the file's date. That would change what `{date}` prints for such a picture, and Qt's own format letters would also become part of the signature syntax. Working on the string avoids both.

The digit check now has to cover a date and a time, so I express it as a comparison with a model in which '0' stands for any digit. "0000:00:00" from position 0 accepts what the present size test, colon tests and digit loop accept. " 00:00:00" from position 10 then decides whether the time is usable. The rule that a year of "0000" means a camera without a clock stays as it is.

The fields sit in a small table that gives their letters and their position in the string. A field is as long as its letters, so no separate length is needed. YYYY has to come before YY, otherwise a four-letter year would be read as two short ones. Case separates MM for the month from mm for the minutes. Any character that starts no field is copied as it stands, which lets dots, slashes, spaces and further colons work without escaping.

Take an Exif date of "2024:06:01 18:05:42" and the text "{date:DD.MM.YYYY hh:mm}". Under the present lines `Valeur` receives the name "date:DD.MM.YYYY hh:mm", which is no token, so the text goes into the signature with both braces. Under the new lines `Instant` gives "2024-06-01 18:05:42" and the result is "01.06.2024 18:05". For the counter, picture 7 with "{counter:3}" is also kept as typed today and becomes "007", while picture 1234 gives "1234", because the width is a minimum and cuts nothing.

A missing time needs a decision. If the Exif text holds only "2024:06:01", then "{date:hh:mm}" has nothing to show. Printing "00:00" would invent a time, and taking the hours from the file's modification time would mix two different moments. I make the whole token empty as soon as one requested field is absent, which also avoids leaving a stray ":" behind. This matches the existing rule that a known token removes its braces even when its value is empty. A picture with no path or no file and no Exif date ends the same way.

A format that cannot be read is a different case, and there the text should stay as typed so that the mistake shows. "{date:}" and "{date:--}" contain no field, and "{counter:0}", "{counter:12}" and "{counter:x}" are not a single digit from 1 to 9. The two formatting functions return false for these, `Valeur` passes that on, and `Remplace` copies the token back with its braces. Nine digits is ample for numbering pictures, and a single digit keeps the parsing trivial. I let `QString::arg` do the padding because it also puts the zeros after a minus sign, should `Numero` ever be negative.

Literal characters in a pattern do not go through `Nettoie`. They come from the signature text itself, just like the runs `Remplace` copies around the tokens, whereas the Exif characters that reach the output have been checked to be digits, colons or the one space. One limit remains: a word inside the pattern that happens to contain two field letters, such as a double m, has them replaced. Such words can simply stand outside the braces, so I do not add a quoting rule.

Both the signing step and the workbench preview call `Jeton::Remplace`, so the two show the same formatted text without any change on their side. A saved signature that already holds something like "{counter:3}" as literal text will now print a number, which is the purpose of the change. The token list in the comment of `Jeton.h` should gain the two forms separately, as it is documentation only and no declaration has to move.

Tests should pin down a reordered date, YY beside YYYY, a time taken from Exif, and an Exif date without a time giving an empty token. They should also cover the padded counter, a number wider than its padding, and the refused formats coming back with their braces. A picture whose Exif time is present should still give the plain ten-character `{date}`, because that is the place where a mistake in the shared string would change existing signatures.

@@ -2,6 +2,8 @@
  * Expands brace tokens in a signature text for one picture. Remplace walks the text, copies the
  * literal runs and hands each name found between braces to Valeur. Valeur maps the name to a value
  * from the context: a part of the path, the number, the size, a metadata tag or a date from Date.
+ * After a colon, "date" takes a pattern such as DD.MM.YYYY or hh:mm, and "counter" the least
+ * number of digits to write.
  * Parts of the path and metadata tags pass through Nettoie before they enter the text, and a name
  * Valeur does not know is copied back with its braces.
  */
@@ -14,24 +16,104 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// "YYYY:MM:DD" at the start of an Exif date, as "YYYY-MM-DD"; empty otherwise.
-std::string DateExif(const std::string& exif)
-{
-    // Checks only the ten characters of the date part, with colons at 4 and 7; whatever follows,
-    // such as the time, is ignored.
-    if (exif.size() < 10 || exif[4] != ':' || exif[7] != ':')
-        return {};
-    for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (!std::isdigit(static_cast<unsigned char>(exif[i])))
-            return {};
+// Whether texte follows modele from debut on: '0' stands for any digit, the rest for itself.
+bool Suit(const std::string& texte, std::size_t debut, std::string_view modele)
+{
+    if (texte.size() < debut + modele.size())
+        return false;
+    for (std::size_t i = 0; i < modele.size(); ++i) {
+        const char c = texte[debut + i];
+        if (modele[i] == '0' ? !std::isdigit(static_cast<unsigned char>(c)) : c != modele[i])
+            return false;
+    }
+    return true;
+}
+
+// An Exif date as "YYYY-MM-DD HH:MM:SS", or as "YYYY-MM-DD" when no time can be read after it;
+// empty when the date itself cannot be read.
+std::string InstantExif(const std::string& exif)
+{
+    if (!Suit(exif, 0, "0000:00:00"))
+        return {};
     // Cameras without a clock write zeros.
     if (exif.compare(0, 4, "0000") == 0)
         return {};
-    return exif.substr(0, 4) + '-' + exif.substr(5, 2) + '-' + exif.substr(8, 2);
+    const std::string jour = exif.substr(0, 4) + '-' + exif.substr(5, 2) + '-' + exif.substr(8, 2);
+    return Suit(exif, 10, " 00:00:00") ? jour + exif.substr(10, 9) : jour;
+}
+
+// The moment of the picture in the form InstantExif gives: the shot, else the file's last change.
+std::string Instant(const Jeton::Contexte& contexte)
+{
+    if (contexte.Meta) {
+        const std::string exif = InstantExif(contexte.Meta->DateOriginale());
+        if (!exif.empty())
+            return exif;
+    }
+    const QFileInfo fichier(QString::fromStdString(contexte.Chemin));
+    // With no path or no file, the date tokens come out empty.
+    if (contexte.Chemin.empty() || !fichier.exists())
+        return {};
+    const QDateTime modifie = fichier.lastModified();
+    const std::string jour = modifie.date().toString(Qt::ISODate).toStdString();
+    if (jour.empty())
+        return {};
+    return jour + ' ' + modifie.time().toString(Qt::ISODate).toStdString();
+}
+
+// The fields of a date pattern and where each starts in "YYYY-MM-DD HH:MM:SS". "YYYY" comes
+// before "YY" so that the longer one is tried first.
+struct Champ {
+    std::string_view lettres;
+    std::size_t debut;
+};
+constexpr Champ kChamps[] = {
+    {"YYYY", 0}, {"YY", 2}, {"MM", 5}, {"DD", 8}, {"hh", 11}, {"mm", 14}, {"ss", 17},
+};
+
+// Writes instant after motif; other characters are copied. false when motif holds no field. The
+// value is empty when instant lacks a field that motif asks for.
+bool FormateDate(const std::string& instant, const std::string& motif, std::string& valeur)
+{
+    bool champVu = false;
+    bool complet = true;
+    std::string sortie;
+    std::size_t i = 0;
+    while (i < motif.size()) {
+        const auto champ = std::find_if(std::begin(kChamps), std::end(kChamps), [&](const Champ& c) {
+            return motif.compare(i, c.lettres.size(), c.lettres) == 0;
+        });
+        if (champ == std::end(kChamps)) {
+            sortie += motif[i++];
+            continue;
+        }
+        champVu = true;
+        if (champ->debut + champ->lettres.size() <= instant.size())
+            sortie.append(instant, champ->debut, champ->lettres.size());
+        else
+            complet = false;
+        i += champ->lettres.size();
+    }
+    if (!champVu)
+        return false;
+    valeur = complet ? sortie : std::string();
+    return true;
+}
+
+// Writes numero with zeros in front up to largeur, one digit from 1 to 9; false for anything else.
+bool FormateNumero(int numero, const std::string& largeur, std::string& valeur)
+{
+    if (largeur.size() != 1 || largeur[0] < '1' || largeur[0] > '9')
+        return false;
+    valeur = QString("%1").arg(numero, largeur[0] - '0', 10, QLatin1Char('0')).toStdString();
+    return true;
 }
 
 } // namespace
@@ -65,7 +147,8 @@
             break;
         }
         std::string valeur;
-        // An unknown name goes back into the text with both its braces.
+        // An unknown name, or a format that cannot be read, goes back into the text with both its
+        // braces.
         if (Valeur(texte.substr(ouvre + 1, ferme - ouvre - 1), contexte, valeur))
             sortie += valeur;
         else
@@ -80,7 +163,7 @@
     const QFileInfo fichier(QString::fromStdString(contexte.Chemin));
     // A known token removes its braces even when its value is empty. {year} is the first four
     // characters of Date, "exif:" needs a tag after the colon, and with no metadata a tag gives
-    // nothing.
+    // nothing. "date:" and "counter:" are refused when their format cannot be read.
     if (nom == "name")
         valeur = Nettoie(fichier.completeBaseName().toStdString());
     else if (nom == "ext")
@@ -93,6 +176,10 @@
         valeur = Date(contexte).substr(0, 4);
     else if (nom == "counter")
         valeur = std::to_string(contexte.Numero);
+    else if (nom.starts_with("date:"))
+        return FormateDate(Instant(contexte), nom.substr(5), valeur);
+    else if (nom.starts_with("counter:"))
+        return FormateNumero(contexte.Numero, nom.substr(8), valeur);
     else if (nom == "width")
         valeur = std::to_string(contexte.Taille.cx);
     else if (nom == "height")
@@ -106,16 +193,8 @@
 
 std::string Jeton::Date(const Contexte& contexte)
 {
-    if (contexte.Meta) {
-        const std::string exif = DateExif(contexte.Meta->DateOriginale());
-        if (!exif.empty())
-            return exif;
-    }
-    const QFileInfo fichier(QString::fromStdString(contexte.Chemin));
-    // With no path or no file, {date} and {year} both come out empty.
-    if (contexte.Chemin.empty() || !fichier.exists())
-        return {};
-    return fichier.lastModified().date().toString(Qt::ISODate).toStdString();
+    // The date part, "YYYY-MM-DD"; an empty moment gives an empty date.
+    return Instant(contexte).substr(0, 10);
 }
 
 std::string Jeton::Nettoie(const std::string& brut)
